The message box tests never call `Push` on a scripted answerer, so nothing pins down what happens when answers are added after the script is installed. We want that covered: a pushed answer waits behind those already scripted, it serves a single box once the script has run dry, it stays with its own script while another scope is nested inside, and two worker threads can push and ask at once without losing an answer. The opening comment should mention this too. Tests that script boxes step by step depend on it, and the existing checks must stay.

`TScriptedAnswerer` offers two ways to supply answers: the vector given to its constructor, and `Push`, which adds one later. The tests use only the first. The class promises to answer in order, then with each box's default button, and to be safe from any thread. For pushed answers no check holds it to any of that, so a `Push` that put its answer in the wrong place, or dropped it, would go unnoticed.

The smallest gap sits after the loop over the default cases. There the script is empty, and the last check asks `AskYesNo` once and expects `IDNO`, the default button. That shows an empty script falls back to the default, but not that it can be refilled. I keep that check and follow it with `Push(IDYES)` and two more calls. The first must answer `IDYES` and the second `IDNO`, which shows that the pushed answer is used and that it serves one box only.

Order needs a case of its own, because on an empty script a push to the front and a push to the back look the same. I start with `{IDCANCEL, IDNO}`, push `IDCANCEL`, and ask four times through `AskQuestion` with Yes as the default and Cancel allowed. The expected answers are `IDCANCEL`, `IDNO`, `IDCANCEL`, `IDYES`. If `Push` went to the front, the second answer would be `IDCANCEL` instead of `IDNO`. If it did nothing, the third would already be `IDYES`. Choosing Yes as the default matters here, since none of the first three answers can then come from the fallback.

Nested scopes raise another question: whose answers does a box use while an inner script is installed? Today the nested part checks that the worker got `IDYES`, that `inner` saw one request, and that `outer` is back afterwards and records the warning. `outer` holds no answers at any point, so a mix-up between the two queues would not show. I push `IDOK` and `IDYES` onto `outer` while `inner` is still installed, then ask on the main thread. The worker has used the inner script's answer, so this box must get its default, `IDNO`, even though `outer` has answers waiting.

After the inner scope ends, the existing `ShowWarning` call takes an answer from `outer` even though it returns nothing. That is why I push `IDOK` ahead of `IDYES`: the warning uses the first, and a following `AskYesNo` must return `IDYES`. With a lone `IDYES`, the warning would consume it and the question would fall back to `IDNO`. Both existing size checks keep their place and their value of 1, because my extra questions come after each of them.

For threads, I want a case whose result does not depend on scheduling. Two workers each run 100 rounds, and each round pushes one `IDYES` and then calls `AskYesNo`. Every question follows its own thread's push, so the number of answers pushed is always at least the number of questions asked, and the queue cannot be empty when a box takes its answer. One worker may use the other's answer, but all are `IDYES`, so each must count 100, and the script must hold 200 requests. A pattern with one thread pushing and the other asking would need extra synchronisation to avoid a legitimate `IDNO`.

Each worker counts into its own element of an array, so the test adds no data race of its own and needs no atomic counter. Both threads are waited for with the same 5000 millisecond limit that the existing worker case uses, and the counts are read only after that. A run without failure does not prove the locking right, but lost answers or requests would show up as wrong totals.

The comment at the top describes how scopes nest but says nothing about extending a script, so I add a sentence on where pushed answers go and what a box gets when none are waiting. `Push` is already public and the header needs no additions, so this stays entirely within the tests.

@@ -3,7 +3,8 @@
  * an answerer for its scope; each box becomes a request that the answerer records and replies to,
  * so a test can check both the flags asked for and the answer returned. The installed answerer is
  * shared state that other threads see too, and scopes nest: the end of one brings back the
- * answerer before it.
+ * answerer before it. Answers can also be pushed onto a script while it is installed: they go
+ * behind the ones still waiting, and a box that finds none waiting gets its default button.
  */
 #include "language/uMessageBoxes.h"
 
@@ -63,6 +64,10 @@
         EXPECT_EQ(script->Requests().back().Flags, c.flags);
     }
     EXPECT_EQ(AskYesNo(nullptr, QString(), QString()), IDNO);
+    // An answer pushed onto the empty script serves the next box alone.
+    script->Push(IDYES);
+    EXPECT_EQ(AskYesNo(nullptr, QString(), QString()), IDYES);
+    EXPECT_EQ(AskYesNo(nullptr, QString(), QString()), IDNO);
 }
 
 TEST(MessageBoxes, ScopedAnswererPutsThePreviousBackAndWorkersCanAsk)
@@ -81,10 +86,16 @@
         delete worker;
         EXPECT_EQ(answer, IDYES);
         EXPECT_EQ(inner->Requests().size(), 1u);
+        // The inner script is used up now, and what waits in outer must not leak into this scope.
+        outer->Push(IDOK);
+        outer->Push(IDYES);
+        EXPECT_EQ(AskYesNo(nullptr, QString(), QString()), IDNO);
     }
     EXPECT_EQ(TMessageBoxes::Answerer(), outer);
     ShowWarning(nullptr, QString(), QString());
     EXPECT_EQ(outer->Requests().size(), 1u);
+    // The warning took the IDOK.
+    EXPECT_EQ(AskYesNo(nullptr, QString(), QString()), IDYES);
 }
 
 TEST(MessageBoxes, WithoutAnAnswererNothingBlocks)
@@ -94,4 +105,40 @@
     EXPECT_EQ(AskQuestion(nullptr, QStringLiteral("headless"), QString(), true, true), IDYES);
 }
 
+TEST(MessageBoxes, PushedAnswersWaitBehindTheScriptedOnes)
+{
+    auto script = std::make_shared<TScriptedAnswerer>(std::vector<int>{IDCANCEL, IDNO});
+    TScopedAnswerer scoped(script);
+    script->Push(IDCANCEL);
+    // Yes is the default of every box here, so the first three answers can only come from the script.
+    for (int expected : {IDCANCEL, IDNO, IDCANCEL, IDYES})
+        EXPECT_EQ(AskQuestion(nullptr, QStringLiteral("save?"), QString(), true, true), expected);
+}
+
+TEST(MessageBoxes, WorkersCanPushAndAskAtTheSameTime)
+{
+    auto script = std::make_shared<TScriptedAnswerer>();
+    TScopedAnswerer scoped(script);
+    int yes[2] = {0, 0};
+    QThread *workers[2];
+    for (int w = 0; w < 2; ++w) {
+        // Each question follows a push of its own thread, so no box can find the script empty.
+        workers[w] = QThread::create([&script, &yes, w] {
+            for (int i = 0; i < 100; ++i) {
+                script->Push(IDYES);
+                if (AskYesNo(nullptr, QStringLiteral("from worker"), QString()) == IDYES)
+                    ++yes[w];
+            }
+        });
+        workers[w]->start();
+    }
+    for (QThread *worker : workers) {
+        ASSERT_TRUE(worker->wait(5000));
+        delete worker;
+    }
+    EXPECT_EQ(yes[0], 100);
+    EXPECT_EQ(yes[1], 100);
+    EXPECT_EQ(script->Requests().size(), 200u);
+}
+
 } // namespace
